The picture cache tests change screens only by a fade or at once, and only follow pictures that sprites show. The cache makes the same promise for slides in either direction, for a fade replaced by another before it is over, for a picture that code outside the scene keeps hold of, and for one loaded but never used. Please cover those cases, and have the check that memory stays small over many screens go through slides as well as fades. A mistake there would leak pictures or drop one still in use.

The fixture's `change` takes a `bool fade`, so a test can express two kinds of screen change: `SceneTransition::fade` over 0.5 seconds, or the bare scene. `SceneTransition` has two more kinds, `SlideInFromRight` and `SlideInFromLeft`, and no test asks for them through this helper. `ManyScreensLeaveTheCacheAsSmallAsTwo` passes `true` every time, so its three rounds over eight pictures are 24 fades. If a slide ended without `keepOnlyWhatIsUsed` being called, that test would still pass.

The comment at the top of the file has a related gap. It says that the pictures no node holds any more go, but `keepOnlyWhatIsUsed` is documented as letting go of every picture held by the cache alone. These differ for a texture that code holds through a `Held<Texture>` with no sprite showing it. By the comment it should go, by the cache's contract it must stay. I correct the sentence, since one of the new cases relies on the second reading.

For the helper, I could turn the `bool` into an enum of all the ways to change. That would touch every existing call for no gain, and it still would not help a test that builds its own transition. Instead I split it: a one-argument `change` shows whatever scene it is given, transition or not, and runs frames until the change is over. The two-argument form only picks the fade or the bare scene and delegates, so existing calls run the same steps. A `SceneTransition` is a `Scene`, so the one-argument form needs no special case.

For slides, I want a test that names the pictures, because a size limit alone does not say which picture was dropped. Take a.png, then b.png, then c.png, each through a slide. After the first slide a.png and b.png must be cached; after the second, b.png and c.png must be, and a.png must not. The present helper can produce this sequence only when a ready-made slide is passed as the scene with `fade` false. The test runs once per direction and calls `shutdown` first, so that the second pass starts from a fresh scene. It does not assert that c.png is absent early in that pass, since that would test leftovers from the first pass and not the slide.

The interrupted change needs more care. A fade from a.png to b.png runs for five frames, about 0.083 of its 0.5 seconds, so it is certainly still under way, and the test asserts that before going on. Both pictures must be cached then, because both scenes are alive. Then a second fade to c.png is asked for. `SceneTransition` documents that a new request finishes the running one, so b.png becomes the outgoing screen, and at the end b.png and c.png stay while a.png goes. I use a fade for the second change on purpose: with an immediate replacement, the first scene may still be waiting to be freed when the cache is trimmed, and I would have to check that order before asserting anything about it.

For holders outside the scene, the test loads f1.png into a `Held` and loads f2.png without keeping it. After one change f2.png must be gone and f1.png still there. After another, a.png has gone with its screen, but f1.png remains and `load` must return the very texture the handle points to, not a second copy. Once the handle is set to `nullptr`, the next change must drop f1.png too. Without that last step, a cache that never let go of f1.png would pass.

The many-screens test keeps its eight pictures and three passes, but each pass now uses one kind of transition: eight fades, eight slides from the right and eight from the left. The limit of `3u` still fits, because the previous screen and the new one share f3.png and add at most one picture each. The first change of a pass follows the last of the previous one, so mixed sequences are covered at those joins as well.

None of this needs anything new from the engine. The expectations follow from the documented contracts of `TextureCache` and `SceneTransition`. Trimming is probably done in one place for every kind of transition, and these tests would catch it if a later change treated slides or interrupted fades differently.

@@ -1,5 +1,5 @@
 // The picture cache keeps what the screen on show and the one before it use: when a scene change
-// ends, the pictures no node holds any more go, so memory follows the last two screens however
+// ends, the pictures held by the cache alone go, so memory follows the last two screens however
 // many screens the game passes through.
 #include "engine/runner/SceneTransition.h"
 #include "engine/scene/Sprite.h"
@@ -19,9 +19,13 @@
         for (const char* picture : pictures) scene->addChild(engine::Sprite::create(picture));
         return scene;
     }
+    using Transition = engine::SceneTransition;
+
     // Shows `scene` through a fade, or at once, and runs frames until the change is over.
-    void change(engine::Scene* scene, bool fade) {
-        h.runner().show(fade ? engine::SceneTransition::fade(0.5f, scene) : scene);
+    void change(engine::Scene* scene, bool fade) { change(fade ? Transition::fade(0.5f, scene) : scene); }
+    // The same for `next` as it is: a screen, or a transition to one.
+    void change(engine::Scene* next) {
+        h.runner().show(next);
         h.frames(1);
         while (h.inTransition()) h.frames(1);
         h.frames(1);
@@ -58,13 +62,56 @@
     }
 }
 
+TEST_F(TextureCacheTest, ASlideKeepsThePicturesOfTheSameTwoScreens) {
+    for (const auto kind : {Transition::Kind::SlideInFromRight, Transition::Kind::SlideInFromLeft}) {
+        SCOPED_TRACE(kind == Transition::Kind::SlideInFromRight ? "from the right" : "from the left");
+        h.runner().shutdown();
+        h.runner().start(sceneOf({"a.png"}));
+        h.frames(1);
+        change(Transition::create(kind, 0.5f, sceneOf({"b.png"})));
+        expectCached({"a.png", "b.png"}, {});
+        change(Transition::create(kind, 0.5f, sceneOf({"c.png"})));
+        expectCached({"b.png", "c.png"}, {"a.png"});
+    }
+}
+
+TEST_F(TextureCacheTest, AFadeCutShortByAnotherStillLetsTheFirstScreenGo) {
+    h.runner().start(sceneOf({"a.png"}));
+    h.frames(1);
+    h.runner().show(Transition::fade(0.5f, sceneOf({"b.png"})));
+    h.frames(5);
+    ASSERT_TRUE(h.inTransition());
+    expectCached({"a.png", "b.png"}, {});
+
+    change(sceneOf({"c.png"}), true);
+    expectCached({"b.png", "c.png"}, {"a.png"});
+}
+
+TEST_F(TextureCacheTest, APictureHeldOutsideTheScreensStaysUntilItIsLetGo) {
+    h.runner().start(sceneOf({"a.png"}));
+    h.frames(1);
+    engine::Held<engine::Texture> kept = cache.load("f1.png");
+    cache.load("f2.png");   // never kept
+
+    change(sceneOf({"b.png"}), true);
+    expectCached({"a.png", "b.png", "f1.png"}, {"f2.png"});
+    change(sceneOf({"c.png"}), true);
+    expectCached({"b.png", "c.png", "f1.png"}, {"a.png"});
+    EXPECT_EQ(cache.load("f1.png"), kept.get());
+
+    kept = nullptr;
+    change(sceneOf({"a.png"}), true);
+    expectCached({"c.png", "a.png"}, {"b.png", "f1.png"});
+}
+
 TEST_F(TextureCacheTest, ManyScreensLeaveTheCacheAsSmallAsTwo) {
     h.runner().start(sceneOf({"a.png"}));
     h.frames(1);
     const char* pictures[] = {"a.png", "b.png", "c.png", "btn.png", "btn_on.png", "f0.png", "f1.png", "f2.png"};
-    for (int round = 0; round < 3; ++round)
+    for (const auto kind : {Transition::Kind::FadeThroughBlack, Transition::Kind::SlideInFromRight,
+                            Transition::Kind::SlideInFromLeft})
         for (const char* picture : pictures) {
-            change(sceneOf({picture, "f3.png"}), true);
+            change(Transition::create(kind, 0.5f, sceneOf({picture, "f3.png"})));
             EXPECT_LE(cache.size(), 3u) << picture;
         }
 }
